The import test for an export package only checks how many rows reach the receiver, so records arriving under wrong codes would pass. It should confirm that dt_data and dt_data1 hold the sender's codes after the import, and still do after the refused repeat.

After the confirmed import, the test asks Count for dt_data and dt_data1 and expects 2 from each. After the repeated import it asks only for dt_data and again expects 2. A row count says nothing about which records are there. The code in c901 is what identifies a record, and the repeat is refused precisely because the same codes come in a second time, so the codes are the part of the transfer most worth pinning down.

Suppose an import stored the two records under codes 1 and 2. Count still returns 2 for each table, and the present checks after the import pass. Comparing the codes themselves gives 1 and 2 against the expected 100000000001 and 100000000002, and the test fails as it should. In the same way, if the refused repeat left extra rows in dt_data1, nothing checks that table at this point today, whereas a comparison of its codes would show four entries instead of two.

I add a small helper, Codes, which reads c901 from a given table in ascending order, and I compare its result with the two expected codes. I could instead pass Count a table name with a WHERE clause attached, but that takes one query per code and a failure would print only a number. With a vector, googletest prints the codes actually found. An equal vector of two codes also implies two rows, so replacing the counts here loosens nothing. The ORDER BY matters because the order in which the import inserts rows is not something this test should fix.

The codes stay doubles, and whole numbers of twelve digits are exact in a double, so plain equality is safe. The helper keeps its connection in a local variable declared before the statement, so the connection outlives the query and both are closed on return, before the next command runs. I expect the refused import to leave dt_data1 alone just as it leaves dt_data, since a half-applied import would probably break the pairing of the two tables. The import itself needs no change.

@@ -60,6 +60,17 @@
     return OpenExistingSqlite(database)
         ->execAndGet(std::string("SELECT count(*) FROM ") + table)
         .getInt();
+}
+
+// Lists the codes (c901) of a table in ascending order, through a fresh connection of its own.
+// They are read as doubles, which hold these whole numbers exactly.
+std::vector<double> Codes(const fs::path& database, const char* table) {
+    const auto db = OpenExistingSqlite(database);
+    SQLite::Statement query(*db, std::string("SELECT c901 FROM ") + table + " ORDER BY c901");
+    std::vector<double> codes;
+    while (query.executeStep())
+        codes.push_back(query.getColumn(0).getDouble());
+    return codes;
 }
 
 class ExchangeCommandsTest : public ::testing::Test {
@@ -103,8 +114,10 @@
     const CliRun imported =
         RunCommand(RunImport, receiver.Folder(), {package.string() + ".dat", "--yes"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(Count(receiver.FilePath(), "dt_data"), 2);
-    EXPECT_EQ(Count(receiver.FilePath(), "dt_data1"), 2);
+    // The records arrive in both tables under the codes they have in the sender.
+    const std::vector<double> sentCodes = {100000000001.0, 100000000002.0};
+    EXPECT_EQ(Codes(receiver.FilePath(), "dt_data"), sentCodes);
+    EXPECT_EQ(Codes(receiver.FilePath(), "dt_data1"), sentCodes);
 
     // Importing the same codes a second time is refused with exit 1. The path of the conflict
     // report under TEMP goes to stdout, and dt_data keeps its two rows.
@@ -114,7 +127,8 @@
     EXPECT_NE(again.out.find((temp.Path() / "数据导入编号冲突.txt").string()), std::string::npos)
         << again.out;
     EXPECT_NE(again.err.find("导入过程中发生错误"), std::string::npos) << again.err;
-    EXPECT_EQ(Count(receiver.FilePath(), "dt_data"), 2);
+    EXPECT_EQ(Codes(receiver.FilePath(), "dt_data"), sentCodes);
+    EXPECT_EQ(Codes(receiver.FilePath(), "dt_data1"), sentCodes);
 }
 
 TEST_F(ExchangeCommandsTest, ExportRefusalsAndUsage) {
